The soak test's report gives latencies only for noop and getcvr. Each client also lists the covers and stores its page in every round, and deletes the page in every fourth round, but how long those three commands take appears nowhere. A server that becomes slow at storing or listing under attack, yet still answers, therefore looks healthy in the report. Please have the report show median, 99th percentile, maximum and count for the list, store and delete commands too, in the same form as today. The existing report lines should keep their wording and relative order.

Each legitimate client runs a round of noop, list, put and get, with a delete in some rounds. The loop takes the time around `req_noop` and `req_getcvr` and keeps the results in `myNoops` and `myGets`. The calls to `req_reslist`, `req_putcvr` and `req_delcvr` are only checked for failure. They still count towards `commands`, so the first line of the report includes them in its total while saying nothing about how they behaved.

That gap matters because a command can be slow without failing. The test's client connections set a timeout of 5, which is probably in seconds, so a put that takes most of that time still passes. The put is also likely to be one of the more expensive commands, since the image files travel inside it and the server has to store them. A regression there would at best show up indirectly, as fewer rounds.

Two things have to grow: the set of vectors and the report. Continuing the present pattern would mean five shared vectors, five local ones and five insert statements, where a forgotten insert silently yields an empty result. I prefer one `Latencies` type, an array of vectors indexed by a small enumeration whose last member is the number of kinds. Each thread fills its own `mine`, and a single loop merges it into the shared `latencies` under the mutex. This needs the standard `<array>` header.

A map from command name to vector would also merge in one loop, but iterating over it would print the names alphabetically and put getcvr before noop. The report should keep its present order, so I print the kinds explicitly. The new lines follow the order of a round: noop, reslist, putcvr, getcvr, delcvr. The noop line therefore still comes before the getcvr line, and the memory and CPU line stays last.

The format of a latency line moves into `printLatencies`, which takes the label and the values. The text around the numbers stays character for character what the combined `printf` produces now, so whoever reads the noop or getcvr line finds it unchanged. The label for getcvr is still built from `imagesPerPage`, and putcvr gets the same suffix because it carries the same images.

For the three newly timed commands I record the time before looking at the result, as the get does already. `failed` takes the shared mutex, so calling it first would add any wait for other threads to the measured latency. The result therefore has to be held for a moment: the list in an `obj_ptr`, the put and the delete in a `bool`. The list object now lives until the end of the round instead of being freed inside the condition, which is harmless for one object per client. Failed commands stay in the samples, as failed noops and gets do today.

The delete needs a little restructuring. At present the round test and the request share one condition, and the comment explains that the left side decides first. Once the request is timed, the round test has to enclose the clock as well, otherwise rounds without a delete would add samples close to zero. I turn it into a block and correct the comment, which would no longer describe the code. Rounds 3, 7, 11 and so on still send the delete, and the failure text stays the same.

Suppose five puts take 12, 15, 14, 300 and 13 ms. Today they add 5 to the command count and the 300 ms appear nowhere. With the new lines, and `imagesPerPage` at 5, the report contains "soak: putcvr of 5 images p50 14.0 ms, p99 300.0 ms, max 300.0 ms (5)". The median is the third of the sorted values, and with so few samples the 99th percentile falls on the last one.

The counts need a look for short runs. A client that completes five rounds contributes five noops, lists, puts and gets and one delete, 21 samples in all, which matches what `commands` gains from those rounds. If every client stops after two rounds, there is no delete at all. `percentile` gives 0 for an empty vector, so the line reads 0.0 ms throughout with the count (0). I keep that line, because the count makes clear that nothing was measured and the report always has the same shape.

I add no upper bound on any latency. A limit would depend on the machine and on the load of the attackers, and nothing in these lines supports a particular number, so it could make a sound server fail. The existing failure checks stay exactly as strict as they are. What is worth confirming after a run is that the five counts add up to the number of legitimate commands on the first line, since both come from the same rounds and every client that gets past its login merges its samples before it ends.

@@ -11,6 +11,7 @@
 #include "kit/SECTiff.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The commands of a client's round whose latencies are reported; the last member is their number.
+enum TimedCommand { timedNoop, timedList, timedPut, timedGet, timedDelete, timedCommands };
+
+// For each timed command the milliseconds that every single call of it took.
+using Latencies = std::array<std::vector<double>, timedCommands>;
+
+// One line of the report. A command that was never sent shows zeros and the count 0, because
+// percentile gives 0 without values.
+void printLatencies(const std::string& command, const std::vector<double>& values) {
+    std::printf("soak: %s p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu)\n", command.c_str(),
+                percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1),
+                values.size());
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -135,7 +150,7 @@
     // or passes.
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::vector<double> noops, gets;
+    Latencies latencies;
     std::vector<std::string> failures;
     std::atomic<long> commands{0};
     // Threads only record failures here; the main thread reports them after the joins. The mutex
@@ -166,19 +181,27 @@
                 bitmaps = lst_append(bitmaps, lst_node(entry));
             }
             obj_set_ref(cover.get(), "bitmaps", bitmaps);
-            std::vector<double> myNoops, myGets;
+            Latencies mine;
             for (int round = 0; !done; ++round) {
                 auto start = Clock::now();
                 if (req_noop(client.conn()) != 0)
                     failed("noop: " + client.error());
-                myNoops.push_back(millisecondsSince(start));
-                if (!obj_ptr(req_reslist(client.conn(), LST_COVERS, nullptr, nullptr)))
+                mine[timedNoop].push_back(millisecondsSince(start));
+                // From here on the time is taken before a failure is recorded, so that waiting
+                // for the mutex does not count.
+                start = Clock::now();
+                obj_ptr list(req_reslist(client.conn(), LST_COVERS, nullptr, nullptr));
+                mine[timedList].push_back(millisecondsSince(start));
+                if (!list)
                     failed("list: " + client.error());
-                if (req_putcvr(client.conn(), cover.get()) != 0)
+                start = Clock::now();
+                const bool stored = req_putcvr(client.conn(), cover.get()) == 0;
+                mine[timedPut].push_back(millisecondsSince(start));
+                if (!stored)
                     failed("put: " + client.error());
                 start = Clock::now();
                 obj_ptr got(req_getcvr(client.conn(), name.c_str()));
-                myGets.push_back(millisecondsSince(start));
+                mine[timedGet].push_back(millisecondsSince(start));
                 if (!got) {
                     failed("get: " + client.error());
                 } else {
@@ -195,15 +218,20 @@
                     if (i != imagesPerPage)
                         failed("get: " + std::to_string(i) + " images");
                 }
-                // Only rounds 3, 7, 11 and so on send the delete, as the left side decides first.
+                // Only rounds 3, 7, 11 and so on send and time the delete.
                 // The put of the next round then has to create the page instead of replacing it.
-                if (round % 4 == 3 && req_delcvr(client.conn(), name.c_str()) != 0)
-                    failed("delete: " + client.error());
+                if (round % 4 == 3) {
+                    start = Clock::now();
+                    const bool deleted = req_delcvr(client.conn(), name.c_str()) == 0;
+                    mine[timedDelete].push_back(millisecondsSince(start));
+                    if (!deleted)
+                        failed("delete: " + client.error());
+                }
                 commands += round % 4 == 3 ? 5 : 4;
             }
             std::lock_guard lock(mutex);
-            noops.insert(noops.end(), myNoops.begin(), myNoops.end());
-            gets.insert(gets.end(), myGets.begin(), myGets.end());
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                latencies[i].insert(latencies[i].end(), mine[i].begin(), mine[i].end());
         });
     }
 
@@ -253,13 +281,15 @@
     // 150% for a run of 60 s.
     const double cpu = double(cpuTicks(server.pid()) - ticksBefore) / double(::sysconf(_SC_CLK_TCK));
 
-    std::printf("soak: %.0f s, %ld legitimate commands, %zu failed\n"
-                "soak: noop p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu)\n"
-                "soak: getcvr of %d images p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu)\n"
-                "soak: server RSS at most %.0f MB, CPU %.0f%% of one core\n",
-                seconds, commands.load(), failures.size(), percentile(noops, 0.5),
-                percentile(noops, 0.99), percentile(noops, 1), noops.size(), imagesPerPage,
-                percentile(gets, 0.5), percentile(gets, 0.99), percentile(gets, 1), gets.size(),
+    const std::string ofImages = " of " + std::to_string(imagesPerPage) + " images";
+    std::printf("soak: %.0f s, %ld legitimate commands, %zu failed\n", seconds, commands.load(),
+                failures.size());
+    printLatencies("noop", latencies[timedNoop]);
+    printLatencies("reslist", latencies[timedList]);
+    printLatencies("putcvr" + ofImages, latencies[timedPut]);
+    printLatencies("getcvr" + ofImages, latencies[timedGet]);
+    printLatencies("delcvr", latencies[timedDelete]);
+    std::printf("soak: server RSS at most %.0f MB, CPU %.0f%% of one core\n",
                 double(rssMax) / 1024, 100 * cpu / seconds);
     for (std::size_t i = 0; i < failures.size() && i < 10; ++i)
         ADD_FAILURE() << failures[i];
